In `src/host/faults.cpp`, the code that turns an address into a mapped file and a function name is hard to follow. `findSymbol` translates the file offset, searches for the symbol table and tests each symbol in one deeply nested body steered by flags. `findMapping` repeats the same space and field skipping loops while reading a maps line. Please separate these steps and remove the repetition, so that each can be read and checked by itself. Results must stay as they are, including the `.dynsym` fallback, and the code must remain safe inside a signal handler.

I start with what `findSymbol` does between reading the ELF header and scanning the symbols. It reads the program headers, looks for the `PT_LOAD` segment that holds `fileOffset`, and computes `vaddr` from it. Then it walks the section headers to find a symbol table with its string table. These are two separate questions, but they share one body, and each reports its answer through a flag, `mapped` or `haveSymbols`.

The flags are the main cost for a reader. The segment loop has `!mapped` in its condition and the section loop has `!haveSymbols`, and each flag is tested again after its loop. In the section search a `break` after a failed `readAt` leaves only the inner loop, so the outer loop still goes on to the next section type. That is deliberate or at least harmless behaviour, but one has to count braces to see it.

`findMapping` has a smaller version of the same problem. After the address range it needs to pass perms, read the offset, pass dev and inode, and arrive at the path. It does this with six `while` loops written out by hand, two of them inside a counted `for`. There are really only two operations here, skipping spaces and skipping a field, and spelling them out each time hides the layout of the line.

The natural fix is to give each step a function that returns as soon as it knows its answer. `fileOffsetToVaddr` returns true at the first matching segment and false when none matches or the headers cannot be read. `findSymbolTable` looks for one section type and returns true once both the table and its strings are read. The flags then disappear, because the return value carries the same information.

I pass the wanted section type to `findSymbolTable` instead of keeping the loop over the two types inside it. The caller then asks for `SHT_SYMTAB` and, joined by `&&`, for `SHT_DYNSYM`. Short-circuit evaluation gives exactly the present order: the second search runs only when the first one fails. The fallback, which today is the outcome of two nested loops and a flag, becomes a single condition that can be read at a glance.

The failure cases of that search need care. Today a failed read of a section header ends the search for the current type only, so `.dynsym` is still tried from section 0. Returning false from `findSymbolTable` has the same effect. A failed read of the string table header, on the other hand, continues with the next section today, so the new loop must also carry on in that case. It returns true only when that read succeeds, and otherwise moves to the next index.

The candidate section can be read straight into `symbols` rather than into a local that is copied afterwards. While the search runs, `symbols` may hold a section that does not qualify, but this does no harm. On success it holds the section that matched, and on failure of both searches `findSymbol` breaks out before it uses either header. The header reads by index also share one formula, `e_shoff` plus the index times the header size, so a small `readSection` serves both the table and the section named by `sh_link`.

The symbol test is the third step worth naming. Whether a symbol is a defined function whose range holds the address is a property of that symbol and `vaddr` alone, so it can stand apart from the chunked scan as `isFunctionAround`. The check of `st_name` against the string table stays in the scan, because it concerns reading the name and not the choice of function. The range remains half-open, so a symbol with `st_size` 0 still never matches.

For the maps line I consider a single helper that skips a field and then the spaces after it. It would need just as many calls, and it treats the text right after the second address differently from the present loops if that text is not a space. The kernel always writes a space there, yet I prefer a form that matches the loops one for one. So `skipField` passes leading spaces and then the field, and `skipSpaces` is called alone before the offset and before the path.

Take the line "7f00000000-7f00010000 r-xp 00002000 08:01 42 /usr/lib/libx.so". With the present loops `p` starts on the space after the second address, passes "r-xp", and stands on the offset, which parses as 0x2000. The `for` then passes "08:01" and "42", and the last loop stops on the slash. With the helpers `skipField` passes "r-xp", `skipSpaces` reaches the offset, two more `skipField` calls pass "08:01" and "42", and `skipSpaces` stops on the same slash. For an anonymous mapping without a path, `p` equals `end` in both versions.

For the segments, take a `PT_LOAD` header with `p_offset` 0x1000, `p_filesz` 0x500 and `p_vaddr` 0x401000. The offset 0x1234 gives 0x401234 under the present lines, which set `mapped` and leave the loop, and 0x401234 under the new ones, which return at once. The offset 0x1500 is the first one past the segment, so today `mapped` stays false if no other segment holds it, and the `break` follows. In the new form the helper returns false and the same `break` follows.

Another way would be an owning wrapper for `fd`, so that `findSymbol` could return from anywhere. That would remove the surrounding block that its `break` statements leave, but it would mean touching almost every line of the function, and it would not separate the steps by itself. Once the steps are functions of their own, the remaining `break` statements are few and each one means that there is no symbol. I leave the ownership of the descriptor alone.

This code probably runs inside the fault handler, so the helpers must not bring in anything unsafe. They allocate nothing, take no lock and use only `readAt`, comparisons and pointer steps. The program headers still go into the static `programHeaders` array with its 64 entries, and the count is still limited to the size of that array. The only section headers on the stack are `symbols` and `strings`, so the separate local for each candidate section is no longer needed.

Callers should notice nothing. The crash handler calls `host::lookupAddress` with the address of the exception record, and that function probably reaches both lookups. Its signature and its `AddressInfo` are not touched. The comments have to move with the code they describe: the worked example for the segment translation belongs beside the formula, and the remark on stripped files belongs where the two table searches are joined.

A test should work through `lookupAddress`, since the helpers are internal. It can pass the address of a function in the test binary and expect a module name, a symbol containing the function's name and a displacement of 0, and then an address one byte further and expect a displacement of 1. A function of a stripped shared library would pin the `.dynsym` fallback, though whether such a library is present depends on the system. The address of a local variable should give false, because the stack has no file path.

@@ -100,6 +100,17 @@
   // first '.'.
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint32_t>(*p - '0');
   return value;
+}
+
+// Advances `p` past spaces, at most to end.
+void skipSpaces(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+}
+
+// Advances `p` past any spaces and the field after them; it stops on the space behind the field.
+void skipField(const char*& p, const char* end) {
+  skipSpaces(p, end);
+  while (p < end && *p != ' ') ++p;
 }
 
 bool readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -303,15 +314,12 @@
     // Ranges are half-open: high is the first address past the mapping.
     if (address < low || address >= high) continue;
     found = true;
-    while (p < end && *p == ' ') ++p;
-    while (p < end && *p != ' ') ++p;  // perms
-    while (p < end && *p == ' ') ++p;
+    skipField(p, end);  // perms
+    skipSpaces(p, end);
     std::uint64_t offset = parseHex(p, end);
-    for (int field = 0; field < 2; ++field) {  // dev, inode
-      while (p < end && *p == ' ') ++p;
-      while (p < end && *p != ' ') ++p;
-    }
-    while (p < end && *p == ' ') ++p;
+    skipField(p, end);  // dev
+    skipField(p, end);  // inode
+    skipSpaces(p, end);
     if (p == end || *p != '/') {
       path[0] = '\0';  // anonymous memory, the stack, [vdso]
     } else {
@@ -333,6 +341,47 @@
 char mappingPath[4096];
 ElfW(Phdr) programHeaders[64];
 ElfW(Sym) symbolChunk[256];
+
+// Turns a file offset into the address the file's symbols use. For example, a PT_LOAD with
+// p_offset 0x1000 and p_vaddr 0x401000 turns offset 0x1234 into 0x401234. False when no PT_LOAD
+// segment holds the offset.
+bool fileOffsetToVaddr(int fd, const ElfW(Ehdr)& header, std::uint64_t fileOffset, std::uint64_t& vaddr) {
+  std::size_t phnum = std::min<std::size_t>(header.e_phnum, sizeof programHeaders / sizeof programHeaders[0]);
+  if (!readAt(fd, programHeaders, phnum * sizeof(ElfW(Phdr)), header.e_phoff)) return false;
+  for (std::size_t i = 0; i < phnum; ++i) {
+    const ElfW(Phdr)& segment = programHeaders[i];
+    if (segment.p_type == PT_LOAD && fileOffset >= segment.p_offset &&
+        fileOffset < segment.p_offset + segment.p_filesz) {
+      vaddr = fileOffset - segment.p_offset + segment.p_vaddr;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool readSection(int fd, const ElfW(Ehdr)& header, std::size_t index, ElfW(Shdr)& section) {
+  return readAt(fd, &section, sizeof section, header.e_shoff + index * sizeof section);
+}
+
+// The first symbol table of type `wanted` and the string table that its sh_link names. On failure
+// the contents of both headers are unspecified.
+bool findSymbolTable(int fd, const ElfW(Ehdr)& header, std::uint32_t wanted, ElfW(Shdr)& symbols,
+                     ElfW(Shdr)& strings) {
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    if (!readSection(fd, header, i, symbols)) return false;
+    if (symbols.sh_type != wanted || symbols.sh_entsize != sizeof(ElfW(Sym))) continue;
+    if (symbols.sh_link >= header.e_shnum) continue;
+    if (readSection(fd, header, symbols.sh_link, strings)) return true;
+  }
+  return false;
+}
+
+// Whether a symbol is a function defined in the file whose range holds `vaddr`.
+bool isFunctionAround(const ElfW(Sym)& symbol, std::uint64_t vaddr) {
+  int type = ELF64_ST_TYPE(symbol.st_info);
+  if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) return false;
+  return vaddr >= symbol.st_value && vaddr < symbol.st_value + symbol.st_size;
+}
 
 // The function symbol of an ELF file around a file offset, by its symbol table (.symtab, else
 // .dynsym).
@@ -350,41 +399,16 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr))) break;
 
     // The file offset as a virtual address of the file.
-    std::size_t phnum = std::min<std::size_t>(header.e_phnum, sizeof programHeaders / sizeof programHeaders[0]);
-    if (!readAt(fd, programHeaders, phnum * sizeof(ElfW(Phdr)), header.e_phoff)) break;
-    bool mapped = false;
     std::uint64_t vaddr = 0;
-    for (std::size_t i = 0; i < phnum && !mapped; ++i) {
-      const ElfW(Phdr)& segment = programHeaders[i];
-      if (segment.p_type == PT_LOAD && fileOffset >= segment.p_offset &&
-          fileOffset < segment.p_offset + segment.p_filesz) {
-        // Turns the file offset into the address the file's symbols use. For example, a PT_LOAD
-        // with p_offset 0x1000 and p_vaddr 0x401000 turns offset 0x1234 into 0x401234.
-        vaddr = fileOffset - segment.p_offset + segment.p_vaddr;
-        mapped = true;
-      }
+    if (!fileOffsetToVaddr(fd, header, fileOffset, vaddr)) break;
+
+    // The symbol table and its string table. .dynsym is tried only when no .symtab qualifies, as
+    // in a stripped file.
+    ElfW(Shdr) symbols{}, strings{};
+    if (!findSymbolTable(fd, header, SHT_SYMTAB, symbols, strings) &&
+        !findSymbolTable(fd, header, SHT_DYNSYM, symbols, strings)) {
+      break;
     }
-    if (!mapped) break;
-
-    // The symbol table and its string table.
-    ElfW(Shdr) symbols{}, strings{};
-    bool haveSymbols = false;
-    // Every section is checked for .symtab first. .dynsym is tried only when no .symtab qualifies,
-    // as in a stripped file.
-    for (std::uint32_t wanted : {static_cast<std::uint32_t>(SHT_SYMTAB), static_cast<std::uint32_t>(SHT_DYNSYM)}) {
-      for (std::size_t i = 0; i < header.e_shnum && !haveSymbols; ++i) {
-        ElfW(Shdr) section;
-        if (!readAt(fd, &section, sizeof section, header.e_shoff + i * sizeof section)) break;
-        if (section.sh_type != wanted || section.sh_entsize != sizeof(ElfW(Sym))) continue;
-        if (section.sh_link >= header.e_shnum) continue;
-        // The matching string table is the section named by sh_link, read by its index.
-        if (!readAt(fd, &strings, sizeof strings, header.e_shoff + section.sh_link * sizeof strings)) continue;
-        symbols = section;
-        haveSymbols = true;
-      }
-      if (haveSymbols) break;
-    }
-    if (!haveSymbols) break;
 
     std::size_t count = symbols.sh_size / sizeof(ElfW(Sym));
     const std::size_t chunk = sizeof symbolChunk / sizeof symbolChunk[0];
@@ -395,9 +419,7 @@
       if (!readAt(fd, symbolChunk, n * sizeof(ElfW(Sym)), symbols.sh_offset + first * sizeof(ElfW(Sym)))) break;
       for (std::size_t i = 0; i < n; ++i) {
         const ElfW(Sym)& symbol = symbolChunk[i];
-        int type = ELF64_ST_TYPE(symbol.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) continue;
-        if (vaddr < symbol.st_value || vaddr >= symbol.st_value + symbol.st_size) continue;
+        if (!isFunctionAround(symbol, vaddr)) continue;
         if (symbol.st_name >= strings.sh_size) continue;
         // The name is read up to the buffer size or the end of the string table, then terminated;
         // a name longer than the buffer is cut.
